Tidy the countdown and removal logic in APortTimer without changing its behaviour. Today the rule that a count must not start at 0 sits in AddTimerClient, far from the decrement in NotifyClients that relies on it. That decrement is buried in a nested block which also handles lookup, locking and marking. RemoveTimerClient compares thread ids itself although OnTimerThread already answers that question, and it nests its stop-and-restart steps deeper than needed. Each of these rules should be stated once and be easy to follow, because mistakes in this code show up as missed ticks or hangs.

The timer depends on a few small rules that are easy to break: how a count starts, when it runs out, when a client is marked as being notified, and when a remover may wait for that mark. All of them are correct today. What bothers me is where they are written, because checking one rule means reading several unrelated ones around it.

The countdown is the clearest case. AddTimerClient turns a period of 0 into 1, and its comment explains that a count of 0 would wrap on its first decrement. The decrement itself is `--found->second.fRemaining` in the loop of NotifyClients. Neither place makes sense without the other, so I want them side by side as two small functions over `CountDown`: `FullCount`, which builds the starting value, and `CountTick`, which takes one tick off and says whether the count ran out.

Concrete values show that the arithmetic stays the same. A client added with period 5 starts with `fPeriod` and `fRemaining` both at 5. Four ticks bring `fRemaining` to 1 without a notification, and the fifth brings it to 0, so the client is notified and `fRemaining` goes back to 5. In the present loop this happens through a `continue` followed by an assignment. In `CountTick` the first four calls return false, and the fifth restores 5 and returns true.

A period of 0 is the other value worth following. Today `ticks` becomes 1, so the first decrement reaches 0 and the client is notified on every tick. `FullCount` keeps the same conditional and the same cast, so it also returns 1 and 1, and `CountTick` returns true each time. Some clients in the program register with a period of 1, and they get this same count of 1.

The loop body in NotifyClients is the next thing to simplify. Its inner block looks up the client, skips it if it has gone, decrements, resets, takes the second lock and writes the mark. All of that answers a single question: should this client be called now? I want a local lambda, `beginNotification`, to answer it with a bool, so that the loop only has to skip a client or go on to the call.

Lock scope is the part I must not disturb. The mark has to be written while `fClientLock` is still held, because that is what guarantees the client is registered at the moment it is marked. If the lambda only reported that the client was due and the loop set the mark afterwards, a remover on another thread could erase the client in between, find no mark, and return just before the call. So the lambda does the marking itself, and both locks are released when it returns.

The lambda also keeps the present lock order, with `fClientLock` taken first and `fNotifyMutex` inside it. The object that clears the mark stays where it is, right after the decision, and the comment above it still applies: the mark is cleared and waiters are woken even when `PortTimerFired` throws. Nothing that could throw stands between a true result and the construction of that object.

I choose a lambda over a new private method because a method would need a declaration in the class, and only this one loop uses the step. A free function would need the table, both locks and both mark fields passed in, which is harder to read than what is there now. The two countdown helpers are different: they need only a `CountDown` or a period, so an unnamed namespace suits them well.

RemoveTimerClient repeats a check that already has a name. It locks `fNotifyMutex` and compares `fNotifyThread` with the current thread's id, which is what `OnTimerThread` does. Calling `OnTimerThread` first and waiting only when it returns false makes the exception for the timer thread obvious. The lock is then taken just for the wait.

This does split one locked section into two, so I have to be sure the answer cannot go stale between them. The value in question is whether `fNotifyThread` holds the caller's own id. Only the thread that runs the notification writes its own id there, and that thread cannot be doing so while it is busy in RemoveTimerClient. Another thread gets false, and it still gets false after the lock is released. I want a comment on `OnTimerThread` to say this, because a second caller now relies on it.

The wait itself keeps its predicate, `fNotifying != client`, so a notification that ends between the check and the wait simply lets the wait return at once. A new mark for the same client cannot appear in that gap either, unless someone registers the client again, because it has already been erased under `fClientLock`. The present code has the same window between the erase and the wait.

The `emptied` flag can be a single expression: `fClients.erase(client) > 0 && fClients.empty()`. The order of the operands matters, since the erase must come first and the emptiness check must count only if something was erased. Take an unknown client and an already empty table: erase returns 0, so the result is false today and stays false, even though the table is empty. With one registered client, erase returns 1, the table is empty, and the result is true.

With that flag settled, the stop-and-restart part reads better after an early return than inside a block. The sequence stays as it is: `Stop` runs without `fClientLock`, because it joins the timer thread and a tick may be waiting for that lock. Then the lock is taken and `Start` is called if a client was added in the meantime. The lock now lives until the end of the function instead of the end of the block, which is the same moment.

A test can pin this down without relying on real time by calling `NotifyClients` directly. It should check that a period of 5 gives notifications on ticks 5 and 10 and on none in between, that a period of 0 gives one on every tick, and that a client removed by an earlier client in the same tick is skipped. It should also check that a client may remove itself from inside `PortTimerFired` without hanging, and that a removal on another thread returns only after a running notification has finished. These checks should give the same results before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,6 +14,27 @@
 #include "firmware/core/AAllocationException.h"
 #include "firmware/midi/APortTimeClient.h"
 
+namespace
+{
+// A count with all of its `period` ticks still to go; a period of 0 counts as 1.
+APortTimer::CountDown FullCount(unsigned long period)
+{
+    // A count of 0 would wrap on its first decrement instead of firing.
+    const uint32_t ticks = period == 0 ? 1u : static_cast<uint32_t>(period);
+    return APortTimer::CountDown{ticks, ticks};
+}
+
+// Takes one tick off the count. When the count runs out, it starts over and the result is true.
+bool CountTick(APortTimer::CountDown& count)
+{
+    // With a period of 5, the client fires on the fifth tick and then every fifth tick.
+    if (--count.fRemaining != 0)
+        return false;
+    count.fRemaining = count.fPeriod;
+    return true;
+}
+}  // namespace
+
 APortTimer* APortTimer::sFirmwareTimer = nullptr;
 
 APortTimer::APortTimer() : fStartTime(0)
@@ -33,10 +54,8 @@
 
 void APortTimer::AddTimerClient(APortTimeClient* client, unsigned long period)
 {
-    // A count of 0 would wrap on its first decrement instead of firing.
-    const uint32_t ticks = period == 0 ? 1u : static_cast<uint32_t>(period);
     const juce::ScopedLock lock(fClientLock);
-    fClients[client] = CountDown{ticks, ticks};
+    fClients[client] = FullCount(period);
     // Only a first registration starts the thread; re-adding a known client leaves the size
     // unchanged.
     if (fClients.size() == 1)
@@ -48,28 +67,26 @@
     bool emptied = false;
     {
         const juce::ScopedLock lock(fClientLock);
-        // emptied is set only when this call removed an entry, so removing an unknown client never
-        // stops the timer.
-        if (fClients.erase(client) > 0)
-            emptied = fClients.empty();
-    }
+        // emptied is true only when this call removed the last entry, so removing an unknown
+        // client never stops the timer.
+        emptied = fClients.erase(client) > 0 && fClients.empty();
+    }
+    // On the timer thread, waiting would never end, because the mark clears only after the client
+    // returns on this same thread.
+    if (!OnTimerThread())
     {
         std::unique_lock<std::mutex> lock(fNotifyMutex);
-        // On the timer thread, waiting would never end, because the mark clears only after the
-        // client returns on this same thread.
-        if (fNotifyThread != std::this_thread::get_id())
-            fNotifyDone.wait(lock, [this, client] { return fNotifying != client; });
-    }
-    if (emptied)
-    {
-        // Called outside fClientLock, because stopping joins the timer thread, and a tick on that
-        // thread may be waiting for that lock.
-        Stop();
-        // A client added while the timer was stopping needs it running.
-        const juce::ScopedLock lock(fClientLock);
-        if (!fClients.empty())
-            Start();
-    }
+        fNotifyDone.wait(lock, [this, client] { return fNotifying != client; });
+    }
+    if (!emptied)
+        return;
+    // Called outside fClientLock, because stopping joins the timer thread, and a tick on that
+    // thread may be waiting for that lock.
+    Stop();
+    // A client added while the timer was stopping needs it running.
+    const juce::ScopedLock lock(fClientLock);
+    if (!fClients.empty())
+        Start();
 }
 
 void APortTimer::Start()
@@ -89,6 +106,8 @@
         Pt_Stop();
 }
 
+// The answer still holds after the lock is released, because only the notifying thread itself
+// writes its id into fNotifyThread and clears it again.
 bool APortTimer::OnTimerThread()
 {
     const std::lock_guard<std::mutex> lock(fNotifyMutex);
@@ -125,24 +144,26 @@
         for (const auto& entry : fClients)
             fSnapshot.push_back(entry.first);
     }
+    // Counts this tick for the client. When its count runs out, the client is marked as being
+    // notified and the result is true; both locks are released again on return.
+    const auto beginNotification = [this](APortTimeClient* client)
+    {
+        const juce::ScopedLock lock(fClientLock);
+        auto found = fClients.find(client);
+        // A client removed after the snapshot was taken is skipped.
+        if (found == fClients.end() || !CountTick(found->second))
+            return false;
+        // Marked while the client is still known to be registered, so a remover on another
+        // thread waits for this call.
+        const std::lock_guard<std::mutex> notifyLock(fNotifyMutex);
+        fNotifying = client;
+        fNotifyThread = std::this_thread::get_id();
+        return true;
+    };
     for (APortTimeClient* client : fSnapshot)
     {
-        {
-            const juce::ScopedLock lock(fClientLock);
-            auto found = fClients.find(client);
-            // A client removed after the snapshot was taken is skipped.
-            if (found == fClients.end())
-                continue;
-            // With a period of 5, the client fires on the fifth tick and then every fifth tick.
-            if (--found->second.fRemaining != 0)
-                continue;
-            found->second.fRemaining = found->second.fPeriod;
-            // Marked while the client is still known to be registered, so a remover on
-            // another thread waits for this call.
-            const std::lock_guard<std::mutex> notifyLock(fNotifyMutex);
-            fNotifying = client;
-            fNotifyThread = std::this_thread::get_id();
-        }
+        if (!beginNotification(client))
+            continue;
         // The mark is cleared and waiters are woken even when PortTimerFired throws.
         struct EndNotification
         {
